The active tab icon currently differs from the idle one only in colour: the same thin outline is drawn in the accent colour instead of the muted one. At tab-bar size those two blues are easy to confuse, especially for people who see colours less well. The active icon should also look fuller than the idle one, so that the selected tab stands out by shape as well as by hue. This should work for the settings and history icons too, although they are built mostly from lines. Idle icons must keep looking as they do today.

The `active` argument of `tabIcon` does one thing today: it chooses `kAccent` or `kMuted` for `c`, and `c` becomes the pen colour. The brush is then set to `Qt::NoBrush` in both states, so a closed shape that relies on the caller's brush stays hollow. The two versions of an icon therefore have the same strokes and the same empty interior, and only the hue tells them apart. That is a weak signal for a small picture whose purpose is to show which tab is selected.

The simplest lever is already there. The paint functions receive a painter whose pen and brush the caller has prepared, so `tabIcon` can hand over a translucent version of `c` when `active` is true and keep `Qt::NoBrush` otherwise. A closed shape then fills itself with the tint without knowing about the state. I choose an alpha of 70 out of 255, a little over a quarter, because the outline in full `c` has to remain the dominant part and the details inside a shape must stay readable on top of the tint.

I considered passing `active` to every paint function instead. That changes every signature and the function pointer type in the table, while most of the icons probably need nothing beyond a different brush. Painting a highlighted plate behind the whole icon would take even less code, but it would add a background to the picture, and how a selected tab's background looks is better left to the style sheet. Using the brush keeps the difference inside the drawing itself.

Two icons do not benefit from the brush alone. `paintSettings` replaces the brush with the opaque colour 0x13, 0x21, 0x4a before each knob, because the fill has to hide the track behind it. A translucent tint would let the track show through, so I fill the active knobs with `c` itself, which is just as opaque. The function must look at the incoming brush before the loop, since the loop overwrites it and then clears it after each knob. A brush style other than `Qt::NoBrush` means that the icon is active.

`paintHistory` consists of a baseline and four bars, all drawn with `drawLine`, which ignores the brush entirely. I give it an area to tint: the polygon from the baseline up through the four bar tops and back down, filled with `p.brush()`. It uses the same `tops` array as the bars, so the two cannot drift apart. The area has to come first, so that the baseline and the bars lie on top of it in the full pen colour. With an empty brush the fill paints nothing, so this function needs no condition.

Two points on the 48x48 canvas show the effect. The first settings knob is centred at (30, 13). In the active icon that point is the dark 0x13, 0x21, 0x4a today, and it becomes `kAccent`. In the history icon, (16, 30) lies between the bars at x = 12 and x = 20, and the upper edge of the area is at y = 18 there. That point is fully transparent today, and in the active icon it becomes `kAccent` with an alpha of about 70. In the idle icons the knob stays dark and the gap between the bars stays transparent.

A test should pin down those two points in both states, as they cover the two icons with special handling. It is also worth checking that the idle images are pixel for pixel what they were, because the idle path still uses the empty brush and the same strokes in the same order. For an icon built from closed outlines, one interior point with partial alpha when active and zero alpha when idle is enough.

The signature of `tabIcon` does not change, and neither does the size of its canvas. The generator saves an idle and an active picture for each icon, so the active files come out different the next time it runs. If generated pictures are stored anywhere, they have to be regenerated, which still needs to be checked. The comment above `paintHome` mentions only the pen, so it should also explain what the brush means, because anyone who adds another icon now depends on that.

@@ -309,7 +309,9 @@
 
 namespace {
 
-// A tab's icon on a 48x48 canvas, the pen already set in `c`.
+// A tab's icon on a 48x48 canvas, the pen already set in `c`. The brush is a translucent tint of
+// `c` for the active icon and empty for the idle one, so a closed shape fills itself only when
+// active. An icon made of lines has to offer an area of its own for the tint.
 void paintHome(QPainter& p, const QColor&) {
   QPainterPath house;
   house.moveTo(8, 24);
@@ -356,13 +358,17 @@
 }
 
 // Three sliders.
-void paintSettings(QPainter& p, const QColor&) {
+void paintSettings(QPainter& p, const QColor& c) {
+  // The tint would let the track show through the knobs, so the active icon has solid ones. The
+  // loop changes the brush, so the caller's has to be looked at before it.
+  const bool tinted = p.brush().style() != Qt::NoBrush;
+  const QColor knobFill = tinted ? c : QColor(0x13, 0x21, 0x4a);
   const double ys[] = {13, 24, 35};
   const double knobs[] = {30, 16, 26};
   for (int i = 0; i < 3; ++i) {
     p.drawLine(QPointF(8, ys[i]), QPointF(40, ys[i]));
     // An opaque fill hides the track behind the knob. The brush is cleared again after each knob.
-    p.setBrush(QColor(0x13, 0x21, 0x4a));
+    p.setBrush(knobFill);
     p.drawEllipse(QPointF(knobs[i], ys[i]), 4.5, 4.5);
     p.setBrush(Qt::NoBrush);
   }
@@ -370,8 +376,17 @@
 
 // Nights as bars over a baseline.
 void paintHistory(QPainter& p, const QColor&) {
+  const double tops[] = {22, 14, 26, 18};
+  // Lines take no brush, so the tint goes into the area under the bar tops. It comes first, to lie
+  // behind the strokes; with the idle icon's empty brush it paints nothing.
+  QPainterPath area;
+  area.moveTo(12, 40);
+  for (int i = 0; i < 4; ++i) area.lineTo(12 + i * 8, tops[i]);
+  area.lineTo(36, 40);
+  area.closeSubpath();
+  p.fillPath(area, p.brush());
+
   p.drawLine(QPointF(7, 40), QPointF(41, 40));
-  const double tops[] = {22, 14, 26, 18};
   // A smaller top means a taller bar, since y grows downward: 14 gives 20 units, 26 gives 8.
   for (int i = 0; i < 4; ++i) p.drawLine(QPointF(12 + i * 8, 34), QPointF(12 + i * 8, tops[i]));
 }
@@ -408,6 +423,13 @@
   const QColor c = active ? kAccent : kMuted;
   p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  if (active) {
+    // The selected tab differs by its filled shapes too, not by hue alone. The tint stays faint
+    // enough for the outline and the details to stand out against it.
+    QColor tint = c;
+    tint.setAlpha(70);
+    p.setBrush(tint);
+  }
   painter->paint(p, c);
   return image;
 }
